The V1 frame dialog has no way to flip a frame design. To turn a frame around left to right or top to bottom, the user has to retype the two margins, exchange the rounded corners and reselect the notch and locating box sides by hand, and one missed field gives a wrong frame. Please offer both flips as buttons in the dialog, labelled in Chinese or English by the language setting. Sizes, spacings and the clockwise choice stay as entered. A field that does not read gets its usual message and nothing is flipped. g_FrameV1 and the files still change only through the existing actions.

The dialog edits a FrameParamsV1 record, and its only actions beside OK and Cancel are pSave and pLoad, which call OnSaveParaFile and OnLoadParaFile. Neither of them transforms the record. A V1 frame is strongly tied to its sides, though: it has a rounding flag per corner, a margin per edge, and two FrameSide values for the notches and the locating boxes. When the material has to go on the machine the other way round, the user must translate all of these by hand.

For a left-right flip that means up to eight fields: four corner flags, two margins and two side lists. They describe one geometric operation, but the dialog treats them as unrelated inputs. A user who exchanges the margins and forgets one corner gets a record in which every field is valid, so no field check would catch the slip. That is why I want the flip to be one action instead of a hint or a check.

The flip itself is a plain operation on FrameParamsV1, so I put it in two free functions in the unnamed namespace, MirrorLeftRight and MirrorTopBottom. The left-right one swaps bRoundLT with bRoundRT, bRoundLB with bRoundRB, and dMarginLeft with dMarginRight. The top-bottom one swaps each top corner with the bottom corner on the same side, and dMarginTop with dMarginBottom. Both then pass nNotchSide and nBoxSide through a small helper, SwapSide, which exchanges two given sides and returns anything else unchanged. Free functions also suit the constraint that the class declaration stays as it is, because no new member is needed.

One alternative is to swap the texts and check states of the controls directly. That would work even with a half-typed number in a margin, but it would bypass m_binding, which already knows how each member is read and shown, and it would need a second list of control numbers to keep in step. I prefer to read the fields into a copy, flip the copy and show it. The price is that a bad number anywhere in the form blocks the flip. I accept that, since the user gets the usual message with the focus on the field that needs correcting.

CDlgBinding::Read may already have filled some members when it fails, so it has to work on a copy and not on Record(). Only after a successful read do I flip the copy, assign it to Record() and call Show. Storing it in the record matters because a later Show(Record()) would otherwise bring back the unflipped values. g_FrameV1 and the working file are not involved: the flip touches only this dialog's own record and fields.

Take a record with dMarginLeft 40, dMarginRight 25, only the two right corners rounded, and nNotchSide at FRAME_SIDE_LEFT, which is 1. Today the dialog can only save, load, accept or cancel those values. With the left-right button the margins become 25 and 40, the two left corners are rounded instead of the right ones, and the notch side becomes FRAME_SIDE_RIGHT, which is 3. The top and bottom margins are not touched. Pressing the button again restores the starting values, because every step is its own inverse.

With the top-bottom button, a box side of FRAME_SIDE_BOTTOM (2) becomes FRAME_SIDE_TOP (4), while a notch side of FRAME_SIDE_LEFT stays 1. FRAME_SIDE_NONE stays 0 under both flips. A list with no selection reads as index -1, and SwapSide returns that as it came, so a flip never invents a side. I leave bClockwise alone: a strict reflection would reverse the direction of the path, but I take the flag as the direction the user wants for the finished frame. The distances along a side are probably measured symmetrically about the centre, so they need no change either.

The captions need care. A new tr() text would probably have no entry in the translation yet, and English users would then see Chinese. ChooseText from platform/MessageBox.h, which the program already has for picking the twin of a text by language, avoids that. It returns a reference to one of its arguments, so I convert the result to a QString within the same expression, while the temporary strings are still alive.

The buttons go into the left column directly under the pFrame group, above the stretch that fills the column. The flip concerns the whole form, so I do not want it inside one group, and the row that holds save, load, OK and Cancel is long enough already. I register them as controls 1073 and 1074, following the numbers of the two file buttons, so a test can reach them through Control. The swaps call for the utility header, and the comment at the top of the file should mention the new buttons.

A test should open the dialog, enter unequal margins and asymmetric corners, click each button and check the fields and the record. It should also check that two clicks restore the start, that FRAME_SIDE_NONE survives, and that g_FrameV1 is unchanged until OK. A last case puts a non-number in one margin and expects one message, with the record and the other fields as they were.

@@ -3,9 +3,12 @@
  * moves that record between g_FrameV1, the working file named in the settings and user files.
  * OnInitDialog loads the working file into g_FrameV1 and copies it to the record. OK reads the
  * fields, then stores the record in g_FrameV1 and the working file. The save and load buttons work
- * on the record alone, through the file dialogs of the service given at construction.
+ * on the record alone, through the file dialogs of the service given at construction. The mirror
+ * buttons read the fields, flip the record left to right or top to bottom and show the result.
  */
 #include "app/dialogs/DlgOLPV1.h"
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +27,37 @@
 namespace
 {
 const CFileFilter kFilter{"OLPV1(*.opv1)", "*.opv1"};
+
+constexpr int kIdMirrorLeftRight = 1073;
+constexpr int kIdMirrorTopBottom = 1074;
+
+// nA for nB and the reverse; any other value, also one that names no side, stays.
+FrameSide SwapSide(FrameSide nSide, FrameSide nA, FrameSide nB)
+{
+    if (nSide == nA)
+        return nB;
+    return nSide == nB ? nA : nSide;
+}
+
+// The mirror functions move what belongs to a side or a corner. The sizes stay, and so does
+// bClockwise, which is the direction wanted for the finished frame.
+void MirrorLeftRight(FrameParamsV1& params)
+{
+    std::swap(params.bRoundLT, params.bRoundRT);
+    std::swap(params.bRoundLB, params.bRoundRB);
+    std::swap(params.dMarginLeft, params.dMarginRight);
+    params.nNotchSide = SwapSide(params.nNotchSide, FRAME_SIDE_LEFT, FRAME_SIDE_RIGHT);
+    params.nBoxSide = SwapSide(params.nBoxSide, FRAME_SIDE_LEFT, FRAME_SIDE_RIGHT);
+}
+
+void MirrorTopBottom(FrameParamsV1& params)
+{
+    std::swap(params.bRoundLT, params.bRoundLB);
+    std::swap(params.bRoundRT, params.bRoundRB);
+    std::swap(params.dMarginTop, params.dMarginBottom);
+    params.nNotchSide = SwapSide(params.nNotchSide, FRAME_SIDE_TOP, FRAME_SIDE_BOTTOM);
+    params.nBoxSide = SwapSide(params.nBoxSide, FRAME_SIDE_TOP, FRAME_SIDE_BOTTOM);
+}
 
 // The side binding casts the selected index straight to FrameSide, so entry i must stand for side
 // i. Any language setting other than Chinese gets the English texts.
@@ -111,6 +145,17 @@
     auto* pColumns = new QHBoxLayout;
     auto* pLeft = new QVBoxLayout;
     pLeft->addWidget(pFrame);
+    const int nLanguage = g_Settings.m_nLanguage;
+    QPushButton* pMirrorLR =
+        NewButton(kIdMirrorLeftRight,
+                  QString::fromStdString(ChooseText(nLanguage, "左右镜像", "Mirror left-right")));
+    QPushButton* pMirrorTB =
+        NewButton(kIdMirrorTopBottom,
+                  QString::fromStdString(ChooseText(nLanguage, "上下镜像", "Mirror top-bottom")));
+    auto* pMirrors = new QHBoxLayout;
+    pMirrors->addWidget(pMirrorLR);
+    pMirrors->addWidget(pMirrorTB);
+    pLeft->addLayout(pMirrors);
     pLeft->addStretch(1);
     auto* pRight = new QVBoxLayout;
     pRight->addWidget(pNotch);
@@ -123,6 +168,18 @@
     QPushButton* pLoad = NewButton(kIdLoadFrameFile, tr("从文件加载参数"));
     connect(pSave, &QPushButton::clicked, this, [this] { OnSaveParaFile(); });
     connect(pLoad, &QPushButton::clicked, this, [this] { OnLoadParaFile(); });
+    // A field that fails to read leaves the record and the fields as they were.
+    auto mirror = [this](void (*pfnMirror)(B&))
+    {
+        B copy = Record();
+        if (!m_binding.Read(copy))
+            return;
+        pfnMirror(copy);
+        Record() = copy;
+        m_binding.Show(Record());
+    };
+    connect(pMirrorLR, &QPushButton::clicked, this, [mirror] { mirror(MirrorLeftRight); });
+    connect(pMirrorTB, &QPushButton::clicked, this, [mirror] { mirror(MirrorTopBottom); });
     QHBoxLayout* pButtons = NewButtonRow(tr("创建外框"), TextCancel());
     pButtons->insertWidget(0, pSave);
     pButtons->insertWidget(1, pLoad);
